The pair comparison tests check the difference, the interval ends and the probability, but never the standard error or the range statistic q that each row also reports. The degrees of freedom are compared with a value for just one Games-Howell pair. A row could therefore report a wrong standard error beside a correct probability, and the tests would still pass. Please check the standard error, q and the degrees of freedom for every pair of the R reference datasets under both methods. Please also add a few small cases, worked by hand, including unequal group sizes and a group of one value.

A `PairRow` carries more than `expect_pairs` looks at. Besides the difference, the interval and the probability, it has `se`, `q` and `df`, and the header defines them: `se` is the standard error of the range statistic, `q` is |difference| / se, and `df` is the degrees of freedom of the pair. The loop in `expect_pairs` ends with the interval ends and the probability, each to 1e-8, and does not read those three fields.

This matters because the fields are reported figures in their own right. If `se` were filled with the ordinary standard error of a difference, without the factor 1/2 under the root, while the probability came from a correct internal figure, the difference, interval and probability checks would all pass. The confusion is a natural one, because in the same header `ControlRow` documents its own `se` without the half. The two conventions sit side by side, and only one is right for the studentized range.

The existing checks do constrain the statistic indirectly, since the probability is a function of q and the degrees of freedom. That constraint is weak for very small probabilities, because the tolerance of 1e-8 is absolute: a probability that is itself about 1e-8 could be off by a large factor and still be accepted. A direct check of q with a relative tolerance has no such blind spot.

The degrees of freedom get a little direct attention already. The Welch test compares `rows[0].df` with 16.52358506 to 1e-8. That covers one pair, and it gives no help when the pooled N - k is wrong for a Tukey-Kramer row. I keep that check as it is, because its value comes from R and is independent of anything I compute here.

One way to widen the coverage is to add three more columns to `PairReference` and paste in numbers from R. I decide against it. The table would grow considerably, and every new number would have to be produced outside the program. The inputs are exact group sums, so the expected figures can be computed from the documented formulas in rational arithmetic, with only the square root left to a double.

So I write `range_figures`, which takes the groups, the method and the two indices, and returns the difference of the means, the square of the standard error and the degrees of freedom as `mpq_class` values. For Tukey-Kramer it pools the squares within all the groups and sums n - 1. For Games-Howell it uses each group's variance over its count and Welch's formula. Keeping the square of the standard error rather than its root leaves everything rational until the final comparison.

A second function, `expect_range_statistic`, compares a row with such figures. It first requires that `se` and `df` are defined and that `q` has a value, because dereferencing an empty optional would hide the real failure. It then compares the difference, the standard error, q and the degrees of freedom. The expected q is built from the expected difference and standard error, not from the row's own fields, so two errors in the row that cancel each other are still caught.

For the tolerance I take 1e-12 relative to the expected value. The header says that the differences, standard errors and statistics are exact, with each square root rounded once, so the real deviation should be a few units in the last place. The test side adds some rounding of its own, through `get_d`, `std::sqrt` and a division. A bound of 1e-12 is comfortably above that noise and still far tighter than any mistake in a formula.

A computed expectation has one known weakness: if I misread a formula, the test could share the mistake with the program. That is why I also want cases whose answers are written as literal fractions. Three small groups do the job: 2 and 4; 3, 5 and 7; 7, 9, 11 and 13. Their means are 3, 5 and 10, and their squares about the mean are 2, 8 and 20. The sizes and spreads all differ, so mixing up two groups or swapping the methods changes the result.

For the first pair of these groups under Tukey-Kramer, the squares add up to 30 on 6 degrees of freedom, so MSE / 2 is 5/2. Multiplied by 1/2 + 1/3, that gives a squared standard error of 25/12. The standard error is therefore about 1.4434, and the difference of -2 gives a q of about 1.3856. If a row left out the half, its standard error would be about 2.0412. The present checks have no line that compares that field, while the new case rejects it.

The same pair under Games-Howell has variances over counts of 1 and 4/3. The squared standard error is 7/6, so the standard error is about 1.0801 and q is about 1.8516. Welch's formula gives 49/17 degrees of freedom, about 2.88, against the 6 of the pooled method. The other two pairs have 48/13 and 243/49. These fractions are easy to verify on paper, and they would expose a truncated or rounded number of degrees of freedom.

The group of one value deserves a check as well. The test already states that Tukey-Kramer gives this pair a probability and an interval, but not which figures they rest on. The other two groups each have 1/2 as their squares about the mean, so the pooled error is 1/2 on 2 degrees of freedom. The pair has a difference of 7/2 and a squared standard error of 3/8. This pins down that the single value adds nothing to the error while its count still enters the standard error.

In the same data, the pair of two-value groups has a difference of -3, a squared standard error of 1/4 and 2 degrees of freedom under either method, so q is 6 in both. I check both rows against the same figures, since that agreement is a useful property of groups with equal sizes and variances. I make no claim about `se` or `q` where Games-Howell has no variance, because the header promises only that such a comparison has no interval or probability.

As for the mechanics, the new functions use `mpq_class` by name, so I include `gmpxx.h` directly instead of relying on another header to bring it in. The comment on tolerances above `expect_pairs` has to mention the new comparison too. The reference tables and their existing checks keep their values and tolerances. The hand-worked tests need no dataset, so when one fails, the arithmetic can be followed from the comment beside it.

@@ -1,3 +1,4 @@
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,64 @@
   double difference, low, high, p;
 };
 
+// What the probability of one pair rests on, exact: the difference of the
+// means, the square of the range statistic's standard error and the degrees
+// of freedom.
+struct RangeFigures {
+  mpq_class difference, se_squared, df;
+};
+
+// The sum of the squares of a group's values about their mean.
+mpq_class squares_within(const comparisons::GroupSums& g) {
+  return g.sum_of_squares - g.sum * g.sum / g.n;
+}
+
+// Tukey-Kramer: se^2 = MSE / 2 (1/n(a) + 1/n(b)) on N - k degrees of freedom.
+// Games-Howell: se^2 = (v(a) + v(b)) / 2 with v = var(y) / n of each group,
+// on Welch's degrees of freedom.
+RangeFigures range_figures(const std::vector<comparisons::GroupSums>& groups, PairMethod method,
+                           std::size_t a, std::size_t b) {
+  const comparisons::GroupSums& x = groups[a];
+  const comparisons::GroupSums& y = groups[b];
+  const mpq_class difference = x.sum / x.n - y.sum / y.n;
+  if (method == PairMethod::tukey) {
+    mpq_class squares = 0;
+    mpq_class df = 0;
+    for (const comparisons::GroupSums& g : groups) {
+      squares += squares_within(g);
+      df += g.n - 1;
+    }
+    return {difference, squares / df / 2 * (1 / x.n + 1 / y.n), df};
+  }
+  const mpq_class v = squares_within(x) / (x.n - 1) / x.n;
+  const mpq_class w = squares_within(y) / (y.n - 1) / y.n;
+  return {difference, (v + w) / 2,
+          (v + w) * (v + w) / (v * v / (x.n - 1) + w * w / (y.n - 1))};
+}
+
+// The row's difference, standard error, q and degrees of freedom, each to a
+// relative 1e-12.
+void expect_range_statistic(const comparisons::PairRow& row, const RangeFigures& e) {
+  SCOPED_TRACE(testing::Message() << "range statistic of " << row.a << " - " << row.b);
+  const double difference = e.difference.get_d();
+  const double se = std::sqrt(e.se_squared.get_d());
+  const double q = std::abs(difference) / se;
+  const double df = e.df.get_d();
+  ASSERT_TRUE(row.se.defined() && row.df.defined() && row.q);
+  EXPECT_NEAR(row.difference.nearest_double(), difference, 1e-12 * std::abs(difference));
+  EXPECT_NEAR(row.se.nearest_double(), se, 1e-12 * se);
+  EXPECT_NEAR(*row.q, q, 1e-12 * q);
+  EXPECT_NEAR(row.df.nearest_double(), df, 1e-12 * df);
+}
+
+// Groups of unequal size and spread for figures worked by hand: 2 4, 3 5 7
+// and 7 9 11 13, with means 3, 5, 10 and squares within 2, 8, 20.
+std::vector<comparisons::GroupSums> worked_groups() {
+  return {{"a", 2, 6, 20}, {"b", 3, 15, 83}, {"c", 4, 40, 420}};
+}
+
 // Differences to 1e-12 (relative beyond 1), interval ends and
-// probabilities to 1e-8.
+// probabilities to 1e-8; the range statistic against its formula.
 void expect_pairs(const std::string& dataset, PairMethod method,
                   const std::vector<PairReference>& expected) {
   const std::vector<comparisons::GroupSums> groups = r_groups::load(dataset);
@@ -36,6 +93,7 @@
     EXPECT_NEAR(*row.ci->low, e.low, 1e-8);
     EXPECT_NEAR(*row.ci->high, e.high, 1e-8);
     EXPECT_NEAR(*row.p, e.p, 1e-8);
+    expect_range_statistic(row, range_figures(groups, method, e.a, e.b));
   }
 }
 
@@ -75,6 +133,16 @@
                 {1, 2, 4.7222222222222214, -4.8376022210159011, 14.282046665460344, 0.46308309708618189}});
 }
 
+// By hand: the squares within are 2 + 8 + 20 = 30 on 1 + 2 + 3 = 6 degrees
+// of freedom, so MSE / 2 = 5/2, times 1/2 + 1/3, 1/2 + 1/4 and 1/3 + 1/4.
+TEST(TukeyKramer, RangeStatisticWorkedByHand) {
+  const comparisons::Pairs pairs = compare_pairs(worked_groups(), PairMethod::tukey, 0.95);
+  ASSERT_EQ(pairs.rows.size(), 3u);
+  expect_range_statistic(pairs.rows[0], {-2, mpq_class(25, 12), 6});
+  expect_range_statistic(pairs.rows[1], {-7, mpq_class(15, 8), 6});
+  expect_range_statistic(pairs.rows[2], {-5, mpq_class(35, 24), 6});
+}
+
 // R 4.2.2 from the formula: v = var(y) / n of each group, se = sqrt((v(i)
 // + v(j)) / 2), df = (v(i) + v(j))^2 / (v(i)^2 / (n(i) - 1) + v(j)^2 /
 // (n(j) - 1)), p = ptukey(|difference| / se, k, df, lower.tail = FALSE),
@@ -115,6 +183,16 @@
   EXPECT_NEAR(pairs.rows[0].df.nearest_double(), 16.52358506, 1e-8);
 }
 
+// By hand: var(y) / n is 1, 4/3 and 5/3, on 1, 2 and 3 degrees of freedom.
+TEST(GamesHowell, RangeStatisticWorkedByHand) {
+  const comparisons::Pairs pairs =
+      compare_pairs(worked_groups(), PairMethod::games_howell, 0.95);
+  ASSERT_EQ(pairs.rows.size(), 3u);
+  expect_range_statistic(pairs.rows[0], {-2, mpq_class(7, 6), mpq_class(49, 17)});
+  expect_range_statistic(pairs.rows[1], {-7, mpq_class(4, 3), mpq_class(48, 13)});
+  expect_range_statistic(pairs.rows[2], {-5, mpq_class(3, 2), mpq_class(243, 49)});
+}
+
 // What cannot be compared says why and has no interval or probability.
 TEST(Pairs, UndefinedComparisons) {
   using G = comparisons::GroupSums;
@@ -127,6 +205,12 @@
   EXPECT_TRUE(gh.rows[2].p);
   const comparisons::Pairs tk = compare_pairs(one_value, PairMethod::tukey, 0.95);
   EXPECT_TRUE(tk.rows[0].p && tk.rows[0].ci);
+  // The squares within b and c are 1/2 each, so MSE = 1/2 on 2 degrees of
+  // freedom; se^2 = 1/4 (1 + 1/2) for a - b.
+  expect_range_statistic(tk.rows[0], {mpq_class(7, 2), mpq_class(3, 8), 2});
+  // b and c have the same size and variance: both methods give one statistic.
+  expect_range_statistic(tk.rows[2], {-3, mpq_class(1, 4), 2});
+  expect_range_statistic(gh.rows[2], {-3, mpq_class(1, 4), 2});
   // Every value equal within its group: no error variance.
   const std::vector<G> constant = {{"a", 2, 4, 8}, {"b", 2, 6, 18}};
   for (PairMethod method : {PairMethod::tukey, PairMethod::games_howell}) {
